When play is interrupted during the opening fade-in from black, by pausing or by opening the in-game menu, coming back starts the fade over from full black. Pausing at 1.5 seconds costs the player another two seconds of darkness. Meanwhile the paused screen and the menu show the dungeon as if the fade had already finished. An interrupted fade should stand still while the player is away, both screens should be as dark as it was at that moment, and play should then continue it. Coming from the main menu or the interlude must still fade in from black.

The fade-in is computed in MvKRNGameStatePlaying::DrawHUD as 1.0f - GetTimeInState() / kFadeInSeconds, with kFadeInSeconds at 2.0f. The flag mbFadeIn decides whether it is drawn at all, and it is cleared only there, once the result drops below zero. So the flag says that a fade is under way, while its progress is read entirely from the time in state.

That is the cause of the problem. The base state restarts its time on every entry, which the engine's own description of OnEntry says, so the progress is lost whenever play is left and entered again. The flag is not lost, because OnExit does not touch it. The result is a fade that is still marked as running but has its clock back at zero.

With numbers: the player starts a game and pauses after 1.5 seconds, when the veil is at 1 - 1.5 / 2 = 0.25. On return GetTimeInState() is 0, so the veil is 1.0, which is full black, and two more seconds pass before the dungeon is clear. Repeated pauses within the fade keep the screen from ever clearing.

The other half of the problem is what the player sees while play is interrupted. The paused screen covers the world with a sprite of fixed alpha 150, and the in-game menu uses a fade tile of fixed darkness 0.5. Neither takes a running fade into account. At 0.5 seconds play is at darkness 0.75, yet opening the menu makes the dungeon brighter, at 0.5, and closing it goes to black. Continuing the fade without correcting these two screens would leave a visible flash.

The simplest alternative is to clear mbFadeIn when play is entered from anywhere but the main menu or the interlude. That removes the second black period, but the picture then jumps from dark to fully lit, and the brighter paused screen stays. It would also drop the fade on a first entry from some other state, where the value set by Init makes it run today.

Another way is to write the old value back into timeInState after entry, since that field is protected and within reach. I decide against it, because its documented meaning is the seconds since the state was last entered, and the state machine hands it out through TimeInCurrState. Other code may rely on that meaning, so I want the fade to have its own record and leave the time in state alone.

That record holds the seconds of the fade shown in earlier visits to play. The class itself has only the bool for the fade, and I do not want to change its declaration for this, so the record lives at file level beside kFadeInSeconds. The engine holds one application, so a single record is enough. It also lets the paused screen and the menu read the value without looking up the playing state by name.

On leaving play with mbFadeIn set, the time in state is added to the record. If the sum is still below two seconds, the fade stays marked and is held. If it has reached two seconds, the fade is finished and the flag is cleared even when no frame was drawn after that moment. In play, the darkness follows from the record plus the current time in state. During a first visit the record is zero, so those frames get the same values as today.

The record has to return to zero in each place where a fade begins or ends. Init does so next to setting the flag, and so does OnEntry when the previous state is the interlude or the game comes from the main menu. DrawHUD resets it when the fade runs out. Without that last reset, a fade held at 1.5 seconds and then completed would leave 1.5 behind, and a pause much later would be darkened for no reason.

For the two other screens I combine darkness instead of drawing another layer. What passes through the fixed veil is multiplied by what passes through the held fade, and the remainder is the darkness of one tile or sprite. The number of draw calls and their depths stay as they are. With no fade held, the menu's result is exactly 0.5, and the paused alpha rounds back to 150, so the usual pause and the usual menu look the same as before.

Returning to the pause at 1.5 seconds, the held darkness is 0.25. The paused veil gets an alpha of 176 in place of 150, and the menu would get 0.625 in place of 0.5. On return the fade is at 0.25 and is clear after half a second. For an interruption at 0.5 seconds the held darkness is 0.75, which gives 229 and 0.875, and play goes on for the remaining 1.5 seconds.

Several interruptions in one fade add up: leaving at 0.5 seconds, returning, and leaving again after another 0.5 holds one second. Going from the menu to the paused screen changes nothing, since only the playing state writes the record. An interruption before the first step has zero seconds to hold. The two screens then keep their ordinary veils, and play starts its fade from black, which is right because none of it has been shown.

If play is left for the main menu during a fade, the record keeps its value until a new game resets it. That can only matter if the paused screen is shown over a dungeon that is still loaded at that point, and the effect would be a somewhat darker veil. I accept that, because tying the record to a list of states would bring more to maintain than it is worth.

A test should enter play from the main menu, step 1.5 seconds, switch to the paused state and back, and check that the next fade tile is 0.25 and not 1.0. It should check the menu's tile at 0.625 in that situation and at 0.5 once the fade is over. It should also check that coming from the interlude after an interrupted fade gives 1.0, and that GetTimeInState() is still zero right after re-entry.

@@ -38,6 +38,53 @@
 // Seconds of the fade-in from black.
 const float kFadeInSeconds = 2.0f;
 
+// Darkness of the veils over a fully lit dungeon: the in-game menu's and
+// the paused screen's.
+const float kMenuVeil = 0.5f;
+const float kPausedVeil = 150.0f / 255.0f;
+
+// The fade-in as it stands between two visits to play. The time in state
+// starts again at each entry, so what earlier visits have shown of a fade
+// is kept here: the paused screen and the in-game menu stay as dark as the
+// fade was when play was left, and play goes on from there. One game runs
+// at a time, so one record serves.
+class HeldFade {
+public:
+  HeldFade() : shown(0.0f) {}
+
+  // No fade is under way, or a new one starts from black.
+  void Reset() { shown = 0.0f; }
+
+  // Seconds shown in all, with the current visit's time in state.
+  float Shown(float timeInState) const { return shown + timeInState; }
+
+  // Play is left after timeInState seconds with its fade unfinished. False,
+  // with nothing held, when the fade has run its time.
+  bool Hold(float timeInState) {
+    shown += timeInState;
+    if (shown < kFadeInSeconds) return true;
+    Reset();
+    return false;
+  }
+
+  // Darkness while play is away; 0 when no fade was interrupted.
+  float Darkness() const { return shown > 0.0f ? DarknessAfter(shown) : 0.0f; }
+
+  // Darkness of a fade after so many seconds: 1 is black, 0 is clear.
+  static float DarknessAfter(float seconds) {
+    const float darkness = 1.0f - seconds / kFadeInSeconds;
+    return darkness > 0.0f ? darkness : 0.0f;
+  }
+
+private:
+  float shown;
+};
+
+HeldFade gFade;
+
+// The darkness of a veil laid over a picture that is already darkened.
+float VeilOver(float veil, float darkness) { return 1.0f - (1.0f - veil) * (1.0f - darkness); }
+
 MvApplication* RunningApp() { return EngineAlive() ? Engine().App() : nullptr; }
 
 MvGame* RunningGame() {
@@ -73,6 +120,7 @@
   MvBaseState::Init();
   KRNAddScreenRoot(GetOwner(), kPlayingRoot, false);
   mbFadeIn = true;
+  gFade.Reset();
   return true;
 }
 
@@ -126,7 +174,12 @@
     gui->ActivateControl(MvStringT<char>(kPlayingRoot), true);
   }
 
-  if (owner && (owner->WasInState(MvStringT<char>(kInterlude)) || fromMainMenu)) mbFadeIn = true;
+  // After the interlude or the main menu the fade starts from black; from
+  // anywhere else an interrupted one goes on where it was held.
+  if (owner && (owner->WasInState(MvStringT<char>(kInterlude)) || fromMainMenu)) {
+    mbFadeIn = true;
+    gFade.Reset();
+  }
 
   // The menu music ends where the game begins.
   MvAudioMgrBase* audio = KRNAudio();
@@ -136,6 +189,9 @@
 
 void MvKRNGameStatePlaying::OnExit() {
   MvBaseState::OnExit();
+  // An unfinished fade-in is held as it stands; one that has run its time
+  // is over, even when its last frame was never drawn.
+  if (mbFadeIn) mbFadeIn = gFade.Hold(GetTimeInState());
   if (MvGUI* gui = Engine().GUI()) {
     gui->DeactivateControl(MvStringT<char>(kPlayingRoot), true);
     // The player's display is drawn only in play and in the interlude,
@@ -176,12 +232,12 @@
   MvKRNPlayerHUD::DrawPlayerHUD(render);
   if (MvHUD* hud = RunningHUD()) hud->Draw(render);
   if (!mbFadeIn || !render) return;
-  float alpha = 1.0f - GetTimeInState() / kFadeInSeconds;
-  if (alpha < 0.0f) {
+  const float shown = gFade.Shown(GetTimeInState());
+  if (shown > kFadeInSeconds) {
     mbFadeIn = false;
-    alpha = 0.0f;
-  }
-  render->DrawFadeTile(alpha, 0.0001f);
+    gFade.Reset();
+  }
+  render->DrawFadeTile(HeldFade::DarknessAfter(shown), 0.0001f);
 }
 
 // ---- MvKRNGameStatePaused -----------------------------------------------------------
@@ -220,7 +276,9 @@
   MvGame* game = RunningGame();
   if (!game || !game->Map()) return;
   DrawWorld(true);
-  render->DrawSprite(0.0f, 0.0f, 1.0f, 1.0f, muiBackFX, 0.001f, MvARGB(150, 255, 255, 255), 0.0f, 0.001f, 0.001f,
+  // The veil is darker while it also stands for an interrupted fade-in.
+  const int veil = static_cast<int>(VeilOver(kPausedVeil, gFade.Darkness()) * 255.0f + 0.5f);
+  render->DrawSprite(0.0f, 0.0f, 1.0f, 1.0f, muiBackFX, 0.001f, MvARGB(veil, 255, 255, 255), 0.0f, 0.001f, 0.001f,
                      0.999f, 0.999f);
   render->DrawSprite(0.4f, 0.45f, 0.2f, 0.1f, muiFrontFX, 0.001f, MvARGB(255, 255, 255, 255), 0.0f, 0.001f, 0.001f,
                      0.999f, 0.999f);
@@ -290,6 +348,7 @@
 }
 
 void MvKRNGameStateInGameMenu::DrawHUD(MvRenderBase* const render) {
-  if (render) render->DrawFadeTile(0.5f, 0.001f);
+  // One tile for the menu's veil and an interrupted fade-in below it.
+  if (render) render->DrawFadeTile(VeilOver(kMenuVeil, gFade.Darkness()), 0.001f);
   if (MvHUD* hud = RunningHUD()) hud->Draw(render);
 }
